The operator's day test spells out the same knowledge several times. The keystrokes of a record are composed once for entry mode and again for verify mode. The record keyed on the next morning is made by overwriting characters in the keys and the stored image of record 1. The checks that look at the current record number and at nothing else are written out one by one, and when one fails it does not say which stage of the day it belongs to. State each of these once, and let those failures name their stage. Keystrokes, expected bytes and checks must stay the same.

The test types records in two modes. In entry mode the keys come from `EntryKeys`, and in verify mode they come from a local lambda, `verifyKeys`, to which each call appends its own tail. Both start with the same expression: the name, `CheckNumber(i)`, `Amount(i)`, `DigitOfSet(i)`, a minus sign and `Minus(i)`. If the form or the values change, both expressions have to be changed in step, and so do the tails written at the four calls.

The two modes do differ in one point, and I must keep it. `EntryKeys` puts a `"\r"` behind the negative number, while the verify calls go straight on with the next field. Today a reader finds this only by comparing two distant expressions character by character. I want the shared part written once and the difference stated where it applies, so that nobody takes the missing Enter for an oversight.

So I split the keys at the negative number. `KeysToNumber` gives everything up to its last digit, and `KeysBehindNumber` gives the rest. The rest has two forms already: `"Dupl77xyz\r7\rzz"` for record 1, which is keyed in full, and `"xyz\r7\r"` for the others. `EntryKeys` and `VerifyKeys` then join the two parts, with or without the Enter. A single function with a mode flag would also work, but a bare `true` at a call says less than two function names.

Record 1 shows that the result is the same. At present, the entry keys behind the number are built as `"\r"`, `"Dupl77"`, `"xyz\r7\r"` and `"zz"`, which gives `"\rDupl77xyz\r7\rzz"`. Under the new functions it is `"\r"` plus `"Dupl77xyz\r7\rzz"`, the same string. In verify mode the present call appends `"Dupl77xyz\r7\rzz"` without the Enter, and `VerifyKeys(1, Name(1))` does so too. For record 2 the tail is `"\rxyz\r7\r"` in entry mode and `"xyz\r7\r"` in verify mode, both before and after.

With that in place, records 1 to 3 in verify mode no longer need three separate calls, because the special case for record 1 sits in `KeysBehindNumber`. A short loop types them in the same order. Record 4 stays a call of its own: its name is the mistake `"Nbme0004"`, which is typed again after F8, and therefore the name has to remain a parameter.

The next morning's record is the second awkward spot. It uses the values of record 1 under a new name and a new number, and the test gets there by patching strings. `EntryKeys(1).replace(0, 8, ...)` is right only as long as the name comes first and takes eight characters, and `Stored(...).replace(0, 4, ...)` relies in the same way on a four-character counter at the front. These offsets repeat layout knowledge that the functions already have.

If `EntryKeys` takes the name, the first patch goes away, and the entry calls for records 1 to `kRecords` simply pass `Name(i)`. For `Stored` I separate the record's number from the index of its values. For the new record the present code formats `"   1"` into the counter and then overwrites it with `" 201"`, since `kRecords + 1` is 201. `Stored(kRecords + 1, 1, Name(kRecords + 1))` formats `" 201"` at once, and the rest of the image is still that of record 1, including the `"zz"` that only index 1 receives.

I considered giving `Stored` a defaulted last parameter for the number, so that the loop over all records could stay as it is. Then the first argument would mean the number in one call and only the values in another, which is the confusion I want to remove. `Stored(i, i, ...)` in the loop looks a little redundant, but it says plainly that number and values agree there.

The third repetition is the check on `CurrentRecordNumber`. Five script steps consist of nothing but that comparison, and two of them follow a search and need `script::Idle()` first, because keys typed during a search are dropped. The reason for the wait is written only at the first search. `ExpectRecord` takes over the plain check, and `ExpectFound` puts the wait in front of it, so the explanation stands where both searches use it.

Moving an assertion into a helper has a cost: every failure then reports the helper's line instead of the line of the calling step. Hence each call passes a short text such as `"found by content"` or `"a new record"`, which is streamed into the assertion. That text is additional output, and it appears only on failure. The lambda runs later, when the script reaches it, so it has to capture `number` and `when` by value. A reference to the helper's parameters would be dangling by then, while the pointer to a string literal stays valid.

Two other steps compare the record number together with something else: the one after entry also checks `Beeps()`, and the one at the mistake also checks `CursorField()`. I leave them as single script events. Splitting them would add events to the script for little gain, and each pair describes one moment of the day.

The test itself is what pins this down, since its typed keys and expected bytes must not move. The points to watch are the Enter behind the number in entry mode only, the full set of keys for index 1, the order of wait and check after a search, and the counter of record 201. The comparison of the stored records covers the keys of both modes, and the last assertion covers the new record. No new test case is needed, because no behaviour of the station is involved.

@@ -97,24 +97,45 @@
     return Printed("%02d", i % 90 + 10);
 }
 
-// What the operator types for record i in entry mode (Dup/Skip on after
-// record 1, so the Dup and auto-skip fields are passed over).
-std::string EntryKeys(int i) {
-    std::string keys = Name(i) + CheckNumber(i) + Amount(i) + DigitOfSet(i) + "-" + Minus(i) + "\r";
-    if (i == 1) keys += "Dupl77";
-    keys += "xyz\r7\r";
-    if (i == 1) keys += "zz";
-    return keys;
-}
-
-// The record as the record file holds it: the counter right-justified, the
-// negative number zero-filled with its last digit overpunched, blanks after
-// short texts, unkeyed fields as 0 bytes, the end mark.
-std::string Stored(int i, const std::string& name) {
+// The keys for fields 2 to 6, up to the last digit of the negative number.
+std::string KeysToNumber(int i, const std::string& name) {
+    return name + CheckNumber(i) + Amount(i) + DigitOfSet(i) + "-" + Minus(i);
+}
+// The keys for the fields behind it. Only record 1 is keyed in full: with
+// Dup/Skip on, the Dup and auto-skip fields of the others are passed over.
+std::string KeysBehindNumber(int i) {
+    return i == 1 ? "Dupl77xyz\r7\rzz" : "xyz\r7\r";
+}
+
+// What the operator types for record i in entry mode: Enter ends the number.
+std::string EntryKeys(int i, const std::string& name) {
+    return KeysToNumber(i, name) + "\r" + KeysBehindNumber(i);
+}
+// The same in verify mode, where no Enter follows the number.
+std::string VerifyKeys(int i, const std::string& name) {
+    return KeysToNumber(i, name) + KeysBehindNumber(i);
+}
+
+// Record `number`, keyed with the values of record i, as the record file holds
+// it: the counter right-justified, the negative number zero-filled with its
+// last digit overpunched, blanks after short texts, unkeyed fields as 0 bytes,
+// the end mark.
+std::string Stored(int number, int i, const std::string& name) {
     const std::string minus = Minus(i);
     const char last = minus[1] == '0' ? '\x81' : static_cast<char>(minus[1] + 25);
-    return Printed("%4d", i) + name + CheckNumber(i) + Amount(i) + DigitOfSet(i) + "000" +
+    return Printed("%4d", number) + name + CheckNumber(i) + Amount(i) + DigitOfSet(i) + "000" +
            minus[0] + last + "Dupl77xyz   7  " + (i == 1 ? "zz" : std::string(2, '\0')) + "\r\n";
+}
+
+// Checks, once the script gets there, which record the station is on.
+void ExpectRecord(StationHarness& station, int number, const char* when) {
+    station.Add(script::Call([number, when] { EXPECT_EQ(CurrentRecordNumber, number) << when; }));
+}
+// The same after a search: keys typed while it runs are dropped, so the script
+// waits for its end first.
+void ExpectFound(StationHarness& station, int number, const char* how) {
+    station.Add(script::Idle());
+    ExpectRecord(station, number, how);
 }
 
 }  // namespace
@@ -126,9 +147,9 @@
         StationHarness station;
         station.Type("n");  // keep the form that is there
         station.Key(VkF9);
-        station.Type(EntryKeys(1));
+        station.Type(EntryKeys(1, Name(1)));
         station.Key(VkF4);  // Dup/Skip on
-        for (int i = 2; i <= kRecords; ++i) station.Type(EntryKeys(i));
+        for (int i = 2; i <= kRecords; ++i) station.Type(EntryKeys(i, Name(i)));
         station.Add(script::Call([&] {
             EXPECT_EQ(CurrentRecordNumber, kRecords + 1);
             EXPECT_EQ(station.host().Beeps(), 0);  // every check passed
@@ -140,12 +161,7 @@
         // Korrektur, record 5 by Satz-Scan.
         station.Key(VkF9);
         station.Key(VkHome);
-        const auto verifyKeys = [](int i, const std::string& name) {
-            return name + CheckNumber(i) + Amount(i) + DigitOfSet(i) + "-" + Minus(i);
-        };
-        station.Type(verifyKeys(1, Name(1)) + "Dupl77xyz\r7\rzz");
-        station.Type(verifyKeys(2, Name(2)) + "xyz\r7\r");
-        station.Type(verifyKeys(3, Name(3)) + "xyz\r7\r");
+        for (int i = 1; i <= 3; ++i) station.Type(VerifyKeys(i, Name(i)));
         station.Type("Nbme0004");  // a mistake: beeps and holds the operator
         station.Add(script::Idle());
         station.Add(script::Call([&] {
@@ -153,29 +169,26 @@
             EXPECT_EQ(CursorField(), 2);
         }));
         station.Key(VkF8);
-        station.Type(verifyKeys(4, "Nbme0004") + "xyz\r7\r");
+        station.Type(VerifyKeys(4, "Nbme0004"));
         station.Key(VkF7);    // Satz-Scan: record 5 counts as verified
         station.Key(VkNext);  // and is stored as it was
-        station.Add(script::Call([&] { EXPECT_EQ(CurrentRecordNumber, 6); }));
+        ExpectRecord(station, 6, "after Satz-Scan");
 
         // Found by content, then by number.
         station.Key(VkF5);
         station.Type("name0150\r");
-        // Keys typed while a search runs are dropped: wait for its end.
-        station.Add(script::Idle());
-        station.Add(script::Call([&] { EXPECT_EQ(CurrentRecordNumber, 150); }));
+        ExpectFound(station, 150, "found by content");
         station.Key(VkF5);
         station.Key(VkF7);
         station.Type("42\r");
-        station.Add(script::Idle());
-        station.Add(script::Call([&] { EXPECT_EQ(CurrentRecordNumber, 42); }));
+        ExpectFound(station, 42, "found by number");
         station.Key(VkF1);
         station.Type("n");
         EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
         EXPECT_EQ(station.host().ExitCode(), 0);
     }
     std::string expected;
-    for (int i = 1; i <= kRecords; ++i) expected += Stored(i, i == 4 ? "Nbme0004" : Name(i));
+    for (int i = 1; i <= kRecords; ++i) expected += Stored(i, i, i == 4 ? "Nbme0004" : Name(i));
     const std::string records = dir.Read("KELBRIN4.CR2");
     ASSERT_GE(records.size(), expected.size());
     for (int i = 0; i < kRecords; ++i) {
@@ -194,13 +207,13 @@
         station.Type("n");
         station.Key(VkF9);
         station.Key(VkEnd);  // the last record
-        station.Add(script::Call([&] { EXPECT_EQ(CurrentRecordNumber, kRecords); }));
+        ExpectRecord(station, kRecords, "the last record");
         station.Type("\r");  // past its last field: a new record
-        station.Add(script::Call([&] { EXPECT_EQ(CurrentRecordNumber, kRecords + 1); }));
-        station.Type(EntryKeys(1).replace(0, 8, Name(kRecords + 1)));
+        ExpectRecord(station, kRecords + 1, "a new record");
+        station.Type(EntryKeys(1, Name(kRecords + 1)));
         station.Add(script::Stop());
         EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
     }
     EXPECT_EQ(dir.Read("KELBRIN4.CR2").substr(kRecords * kLength),
-              Stored(1, Name(kRecords + 1)).replace(0, 4, Printed("%4d", kRecords + 1)));
-}
+              Stored(kRecords + 1, 1, Name(kRecords + 1)));
+}
